The chat pane keeps its most recent lines for the frame's checks to read, but the table-event test compares only the copies its own recorder takes. A pane that kept the wrong lines, or dropped the wrong one when full, would pass it unnoticed. Cover what the pane keeps after each table event, at and just past its limit, and after the chat is cleared.

The loop over the table events empties view.lines, runs the row's action and compares view.lines with row.expected. That vector belongs to the recording subclass of the test, not to the pane. CGameChatViewvok has a list of its own, returned by GetLines(), which is meant for the frame's checks. It takes each WM_GAME_CHATTEXT text as markup and drops the oldest entry once the list holds more than kKeptLines, which is 256. The recorder and this list are filled separately, so a correct view.lines says nothing about GetLines().

For the table events I extend the existing loop instead of writing a second table. The rows already state which markup each event gives, and an empty row.expected states that a refused payload gives none. The pane offers no call to empty its list, so I cannot compare it with one row's lines alone. I therefore collect the expected lines of all rows so far in a std::deque and compare after each row. A stray or missing entry then shows up under the SCOPED_TRACE of the row that caused it. The comparison needs the table to yield no more than 256 lines in total, which holds comfortably for a table of this kind.

The limit needs its own test, because the table probably never comes near it. I fill the list with exactly kKeptLines distinct lines through AddLine and expect all of them, oldest first. Then I add one more and expect only the oldest to go. Distinct texts matter here: with equal lines, dropping the newest entry instead of the oldest would look the same. Taking the count from kKeptLines keeps the test right if the limit is ever changed.

With the value 256, the first part sends "line0\r\n" to "line255\r\n", and GetLines() must begin with "line0\r\n". After "<c=255>over\r\n" it must begin with "line1\r\n", end with the new line and still hold 256 entries, while view.lines holds 257. The colour tag in the last line also shows that the markup is kept as it was sent, not as it is displayed. As a table example, the accepted look-on payload with permission 0 adds its one line to the collected list, whereas the payload without its permission adds nothing, so the list must equal what it was before that row. Under the present checks, neither outcome is compared with GetLines() at all.

The last case is WM_GAME_CHATCLEAR. It empties the display, but the pane's OnMessage touches its list only for WM_GAME_CHATTEXT, so the kept lines must survive. I check both sides: the plain text is empty, and GetLines() still equals the expected deque. The pane needs no change for any of this, and std::deque already comes with the pane's header, because GetLines() returns one. The existing comparison of view.lines stays as it is.

@@ -166,11 +166,15 @@
         {"look-on payload without its permission",
          [&] { view.AddLookOnPermissionLine(MakePayload({{0, 101}, {4, 102}})); }, {}},
     };
+    // The pane's own list is never emptied, so it is compared with the lines of all rows so far.
+    std::deque<std::string> kept;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         view.lines.clear();
         row.act();
         EXPECT_EQ(view.lines, row.expected);
+        kept.insert(kept.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(view.GetLines(), kept);
     }
 }
 
@@ -295,6 +299,31 @@
               QString::fromUtf8(u8" 欢迎来到新手房\n 您的位置：南区 第5桌\nextra\nsummary\n"));
 }
 
+// The list the frame's checks read: the newest lines as they were sent,
+// oldest first, whatever the display shows.
+TEST_F(ChatViewTest, KeptLinesAreTheNewestOldestFirst)
+{
+    // No two lines are equal, so a line dropped from the wrong end shows.
+    std::deque<std::string> expected;
+    for (size_t n = 0; n < CGameChatViewvok::kKeptLines; ++n) {
+        expected.push_back("line" + std::to_string(n) + "\r\n");
+        view.AddLine(expected.back());
+    }
+    EXPECT_EQ(view.GetLines(), expected);  // exactly full, nothing dropped
+
+    // One line more pushes out the oldest and no other.
+    expected.pop_front();
+    expected.push_back("<c=255>over\r\n");
+    view.AddLine(expected.back());
+    EXPECT_EQ(view.GetLines(), expected);
+    EXPECT_EQ(view.lines.size(), CGameChatViewvok::kKeptLines + 1);
+
+    // Clearing empties the display only.
+    platform::SendMessage(view.GetHandle(), WM_GAME_CHATCLEAR, 0, 0);
+    EXPECT_TRUE(view.GetChatText()->toPlainText().isEmpty());
+    EXPECT_EQ(view.GetLines(), expected);
+}
+
 TEST_F(ChatViewTest, EnterSendsTheInputOnceTheGuardHasRun)
 {
     Type("hello");
